Starting a load, reload or empty loading while the cover is already in use makes the two runs fight over the same view: the newcomer resets the opacity to transparent, and the older run fades out and hides the view while the newer one is still working. Requests that arrive during a run should wait and take place in the order they were made. If one is already waiting when a run would close, the cover should stay opaque between the two, and the closed event should come only when the cover really closes. A lone run must behave as it does today.

Each of the three routines, LoadNewScene, ReloadScene and EmptyLoad, treats the cover as its own. It awaits Fade to 1, does its work, holds for holdAfterCompleteDuration, awaits Fade to 0, raises ViewClosedEvent and calls SetActive(false) on loadingScreen. Nothing in these steps checks whether another run is using the same view, so a second request simply starts beside the first.

The first damage happens at the start of the second run. Fade sets the opacity to 0 whenever its target is above 0, whatever opacity was left behind. If the first run is in the middle of its load, the cover turns transparent at that moment and the scene change behind it shows.

The second damage happens at the end of the first run. Its closing fade and its SetActive(false) act on a view that the second run still needs. Take fadeDuration and holdAfterCompleteDuration at 0.5, a plain wait, and a first load that finishes almost at once. A request for Park at time 0 is opaque at about 0.5, holds until about 1.0 and hides the view at about 1.5. A request for Kitchen at 0.75 begins by writing opacity 0 and is opaque at about 1.25, but between 1.0 and 1.25 both fades write the opacity each frame, and at 1.5 the view disappears although the Kitchen run is still holding.

There is also a case that needs no long overlap. ViewClosedEvent is raised before loadingScreen is deactivated. A listener that starts a new run from that event has its opening fade begin at once, and then the old run continues with SetActive(false) and hides the view under the new run.

Such requests are plausible in ordinary use. LevelManager calls ReloadCurrentScene when the previous level has the same scene name and StartLoadingNewScene otherwise, and completed listeners are called while a run still has its hold or its closing fade ahead. I still have to check whether LevelManager guards against a second request itself, but the cover should not depend on that.

I want waiting rather than refusing or replacing. Dropping a request would leave a listener waiting for a completed event that never comes. Stopping the older run could interrupt it between an unload and a load, and its completed event would be lost. Running the requests in order keeps every load and every completed event.

The obvious tool for waiting is the RoutineHandle that StartRoutine returns, with each run awaiting the one before it. I reject that for two reasons. Awaiting a handle makes the earlier run a child of the later one, and a failure in the earlier run would probably be passed on to the later one. Moreover, StartRoutine runs a routine up to its first wait before it returns, so a listener called in that stretch could start a new run before the handle was stored anywhere.

Instead, each routine holds a CoverTurn as a local object. Its constructor puts the run at the end of a list and its destructor takes it out. A routine's frame is destroyed when its component goes or the routine is stopped, and its locals are unwound when it throws, so a run leaves the list in all of these cases without explicit cleanup. The run that waits then polls HasCome once per frame, which is the same style as the existing loops on isDone.

The list has to live somewhere, and a plain static would be shared by two runtimes that run side by side. Runtime::Ensure exists for exactly this kind of module state, made with its default constructor on first use, so CoverLine goes there. Services are released after every object has been destroyed, so the reference that a CoverTurn holds stays good for as long as its routine exists.

Waiting alone would still close and reopen the cover between two runs, showing the intermediate scene for no purpose. So after its hold a run asks HandOverCover. If another run is waiting, the closing fade, the closed event and the deactivation are skipped. The next run then gets a duration of 0 from OpeningFade. With that duration Fade still checks the required parts and picks the view, but its loop is skipped, so opacity goes to 0 and back to 1 in one uninterrupted stretch and no frame is drawn in between.

With the same example under the new lines, the Kitchen request at 0.75 waits until the Park run ends its hold at about 1.0. The cover stays at opacity 1, Kitchen loads, its hold ends at about 1.5 if that load is equally quick, and the fade finishes at about 2.0. ViewClosedEvent is raised once, at about 2.0, instead of once per run. That is a difference for listeners that count closings, but the name of the event describes the view, and the view closes once.

A request that arrives during the closing fade is too late for a hand-over, because that decision has already been taken. It waits until the view is hidden and then opens with the normal fadeDuration. The same applies to a listener of ViewClosedEvent: its run now starts after SetActive(false) instead of before it. When the list becomes empty, the destructor also clears the handed-over mark, so runs that are all stopped together cannot make a later one skip its opening fade.

hasShowProgressBar is still set at the end of a load or reload, including one that hands over. Under the launch-only option the waiting run therefore shows the white view, and the swap happens in its zero-length Fade while the cover is opaque. EmptyLoad still leaves the flag alone. ReloadScene reads the active scene after its turn has come, so a reload requested during a load applies to whatever scene is active by then. ResetBar also moves behind the wait, since emptying the bar earlier would disturb the run in progress.

For a lone run HasCome is true at once, so no extra frame passes, OpeningFade returns the duration unchanged and HandOverCover returns false. Tests should pin that down, and then start Kitchen during the Park hold and check that the opacity stays at 1 from one run to the next, that the completed events come in order and that one closed event follows. Two further cases are worth having: a run started from a closed listener must have an active view during its fade-in, and a run that fails in Fade must not block the next request.

@@ -3,12 +3,19 @@
  * holds, fades out, raises the closed event and hides the view. The public starters only launch
  * one of three such routines and return without waiting for the load. Fade chooses between the
  * progress view and the white one by asking InProgressMode, and the load routines ask it again to
- * decide between the fake bar and a plain wait. The flag behind that answer changes only after the
- * closing fade, so one run keeps one look.
+ * decide between the fake bar and a plain wait. The flag behind that answer changes only at the very
+ * end of a run, so one run keeps one look.
+ *
+ * One run at a time uses the cover. A run started during another waits until all earlier ones have
+ * ended. If it is already waiting when the run before it has finished its hold, that run leaves the
+ * cover opaque for it: the closing fade, the closed event and the hiding are then left to the last
+ * run of the row.
  */
 #include "loading/LoadingScreen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/ContentError.h"
@@ -24,6 +31,52 @@
 using engine::Routine;
 using engine::Runtime;
 using engine::WaitSeconds;
+
+namespace {
+
+class CoverTurn;
+
+// The runs that have begun and not yet ended, in the order they were started. It is kept as a
+// service of the runtime, so runs of two runtimes side by side do not wait for each other.
+struct CoverLine {
+    std::vector<const CoverTurn*> runs;
+    // The last run to end left the cover opaque for the one behind it.
+    bool handedOver = false;
+};
+
+// A run's place in the line, held as a local of its coroutine. The place is given up when the
+// coroutine ends, throws or is stopped, so a failed run does not block those behind it.
+class CoverTurn {
+public:
+    explicit CoverTurn(Runtime& rt) : line_(rt.Ensure<CoverLine>()) { line_.runs.push_back(this); }
+    ~CoverTurn() {
+        std::erase(line_.runs, this);
+        // With nobody left to take the cover over, the next run has to fade it in again.
+        if (line_.runs.empty()) line_.handedOver = false;
+    }
+    CoverTurn(const CoverTurn&) = delete;
+    CoverTurn& operator=(const CoverTurn&) = delete;
+
+    // True once every run started before this one has ended; at once for a lone run.
+    bool HasCome() const { return line_.runs.front() == this; }
+
+    // The duration of this run's opening fade: zero when the cover was handed over and is opaque
+    // already, else `duration`. Ask once, when the turn has come; asking takes the cover over.
+    float OpeningFade(float duration) { return std::exchange(line_.handedOver, false) ? 0.0f : duration; }
+
+    // Leaves the cover to the next run in the line. False when there is none; this run then has to
+    // close the cover itself.
+    bool HandOverCover() {
+        if (line_.runs.size() < 2) return false;
+        line_.handedOver = true;
+        return true;
+    }
+
+private:
+    CoverLine& line_;
+};
+
+} // namespace
 
 void LoadingScreen::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
@@ -85,7 +138,9 @@
     if (whiteScreen) whiteScreen->SetActive(!progress);
     if (progressBarScreen) progressBarScreen->SetActive(progress);
     // A fade-in starts from transparent whatever opacity was left behind; a fade-out starts from
-    // the current opacity.
+    // the current opacity. A run that takes over an opaque cover passes a zero duration: the loop
+    // below is skipped and the target is written before a frame can be drawn, so the cover does not
+    // flicker, while the checks and the choice of the view above still take place.
     if (targetValue > 0.0f && canvasGroup) SetOpacity(0.0f);
     float start = Opacity();
     float t = 0.0f;
@@ -127,8 +182,11 @@
 Routine LoadingScreen::LoadNewScene(std::string sceneToLoad, std::string previousSceneToUnload, bool isSceneAdditive,
                                     bool setNewSceneAsActiveScene) {
     Runtime& rt = Runtime::Get();
+    CoverTurn turn(rt);
+    while (!turn.HasCome()) co_await NextFrame();
+    // Only now, because the bar may have belonged to an earlier run until here.
     ResetBar();
-    co_await StartRoutine(Fade(1.0f, fadeDuration));
+    co_await StartRoutine(Fade(1.0f, turn.OpeningFade(fadeDuration)));
     if (!previousSceneToUnload.empty()) {
         auto un = rt.UnloadSceneAsync(previousSceneToUnload);
         while (!un->isDone()) co_await NextFrame();
@@ -150,11 +208,14 @@
     }
     co_await WaitSeconds(holdAfterCompleteDuration);
     engine::Application::UnloadUnusedAssets();
-    co_await StartRoutine(Fade(0.0f, fadeDuration));
-    ViewClosedEvent.Raise();
-    loadingScreen->SetActive(false);
+    if (!turn.HandOverCover()) {
+        co_await StartRoutine(Fade(0.0f, fadeDuration));
+        ViewClosedEvent.Raise();
+        loadingScreen->SetActive(false);
+    }
     // Set after the closing fade because Fade reads it through InProgressMode; set earlier, it
-    // would swap the bar for the white view while the cover fades out.
+    // would swap the bar for the white view while the cover fades out. After a hand-over the next
+    // run's opening Fade makes that swap, behind the opaque cover.
     hasShowProgressBar = true;
 }
 
@@ -162,8 +223,11 @@
 // after the hold, and with an empty string in place of the scene name.
 Routine LoadingScreen::ReloadScene() {
     Runtime& rt = Runtime::Get();
+    CoverTurn turn(rt);
+    while (!turn.HasCome()) co_await NextFrame();
     ResetBar();
-    co_await StartRoutine(Fade(1.0f, fadeDuration));
+    co_await StartRoutine(Fade(1.0f, turn.OpeningFade(fadeDuration)));
+    // Read after the wait: a reload requested during a load means the scene that is active by now.
     engine::Scene* active = rt.activeScene();
     if (!active) throw engine::ContentError(*this, "LoadingScreen: ReloadCurrentScene with no active scene");
     auto op = rt.LoadSceneAsync(active->buildIndex(), engine::LoadSceneMode::Single);
@@ -173,18 +237,26 @@
     co_await WaitSeconds(holdAfterCompleteDuration);
     engine::Application::UnloadUnusedAssets();
     LoadingNewSceneCompletedEvent.Raise(std::string());
-    co_await StartRoutine(Fade(0.0f, fadeDuration));
-    ViewClosedEvent.Raise();
-    loadingScreen->SetActive(false);
+    // Asked after the event, so a run started by one of its listeners still gets the opaque cover.
+    if (!turn.HandOverCover()) {
+        co_await StartRoutine(Fade(0.0f, fadeDuration));
+        ViewClosedEvent.Raise();
+        loadingScreen->SetActive(false);
+    }
     hasShowProgressBar = true;
 }
 
-// Shows and hides the cover with no load behind it. Only the closed event is raised, and
-// hasShowProgressBar is left alone, so a launch bar still due stays due for the next real load.
+// Shows and hides the cover with no load behind it. Only the closed event is raised, and not even
+// that when the cover is handed over to a waiting run. hasShowProgressBar is left alone, so a
+// launch bar still due stays due for the next real load.
 Routine LoadingScreen::EmptyLoad() {
-    co_await StartRoutine(Fade(1.0f, fadeDuration));
+    CoverTurn turn(Runtime::Get());
+    while (!turn.HasCome()) co_await NextFrame();
+    co_await StartRoutine(Fade(1.0f, turn.OpeningFade(fadeDuration)));
     co_await WaitSeconds(holdAfterCompleteDuration);
-    co_await StartRoutine(Fade(0.0f, fadeDuration));
-    ViewClosedEvent.Raise();
-    loadingScreen->SetActive(false);
-}
+    if (!turn.HandOverCover()) {
+        co_await StartRoutine(Fade(0.0f, fadeDuration));
+        ViewClosedEvent.Raise();
+        loadingScreen->SetActive(false);
+    }
+}
